Loading a shadow mesh does far more work than its size calls for. Every number in the text is copied into a string of its own before it is converted, and finding the shared edges compares triangles pair by pair, so that cost grows with the square of the triangle count. This delays start-up and slows the fuzz targets, which run the sequence on many inputs. Make reading the numbers and finding the neighbours cheaper, with the neighbour work growing in step with the triangle count. Accepted inputs, messages and neighbour numbers must stay exactly as they are.

Two parts of loading a mesh cost more than they need to. `ReadCount` and `ReadFloat` each construct a `std::string`, have `Tokens::Next` copy the token into it, and only then call `strtoll` or `strtof` on the copy. After parsing, `SetConnectivity` compares each triangle with each later one. I have no timings, so the argument rests on counting the work.

The counts are easy to derive. With the maximum of 200 triangles there are 19900 pairs, and each pair can need 9 edge comparisons, which makes an upper bound of 179100. The `continue` for an edge that already has a neighbour saves many of these in a closed mesh, but the loop over pairs still runs in full. An edge on an open border never gets a neighbour, so it is compared with all three edges of every later triangle.

The program calls `SetConnectivity` and `CalculatePlanes` in the lesson as well as in the fuzz targets. For the lesson this is probably a one-time cost when the mesh is loaded. A fuzz target repeats the sequence for each input that parses, so there the quadratic step and the copying matter much more.

For the neighbours, I want to visit each triangle once and remember which edges still wait for a partner. Point numbers go up to `kShadowMaxPoints`, which is 99, so a table over all pairs of point numbers has 100 times 100 entries. A triangle number is at most 200 and fits in an `unsigned char`, so the table takes 10000 bytes on the stack. Clearing it is one cheap block fill, and a lookup is a single index operation.

A hash map or a sorted list of edges would also avoid the quadratic loop. A map brings allocations and hashing for a key range that is already small and dense. Sorting needs an extra array and a careful tie-break to keep triangle order. The plain table is simpler than both, and a `static_assert` guards the assumption that a triangle number fits in one byte.

The existing result has to be reproduced exactly, including for meshes that are not clean. Today an edge is matched in either direction, and triangle `a` takes the first later triangle that has the same edge. Once both have a neighbour for that edge, neither looks further. So when several triangles share one edge, they pair up in order: first with second, third with fourth, and an odd one at the end stays without a neighbour. The table does the same if a match empties the entry and the next triangle with that edge starts waiting again.

Take three triangles with the corners 1 2 3, then 3 2 4, then 2 3 5, which all share the edge between points 2 and 3. Under the present loops the first triangle gets the neighbours 0, 2, 0, the second gets 1, 0, 0, and the third gets 0, 0, 0, because the first two are already paired when the third is reached. With the table, the first triangle waits at keys 102, 203 and 103. The second finds triangle 1 at key 203, both sides are filled in, and the entry goes back to 0. The third then finds 0 at key 203 and starts to wait, so its neighbours stay 0, 0, 0.

A triangle that repeats a point needs more care. For corners 1 2 1, edge 0 and edge 1 have the same two points. If an earlier triangle 1 2 3 is waiting, the present `kb` loop gives both of those edges the neighbour 1. If I emptied the table entry as soon as edge 0 matched, edge 1 would find nothing and the result would change. I therefore look up all three edges first and update the table in a second loop. This order also prevents a triangle from becoming its own neighbour, which the present code avoids by starting `b` at `a + 1`.

The waiting triangle can repeat a point too, so on a match I check all three of its edges and fill in each one with the same key. The separate loop that zeroes the neighbours is no longer needed, because each neighbour of each counted triangle is assigned from the table, and an entry without a waiting triangle is 0. Calling the function again on the same object therefore still starts afresh.

The table does add one requirement: point numbers must not exceed `kShadowMaxPoints`. `ParseShadowObject` is documented to refuse a triangle that names a point that does not exist, and the `points` array has the same upper index, so a larger number would already be invalid for that array. I do not add a check for it.

For the numbers, the text is already a `std::string` and therefore ends in a NUL, so `strtoll` and `strtof` can read directly from it. A token begins with a character that is not white space, and no number can contain white space, so a conversion never runs past the end of its token. I make a token a pair of pointers into the text and compare the position where the conversion stopped with the token's end. Passing lengths or a view type would not help, since both conversion functions take a plain pointer.

The test for a complete number needs attention. Today it is `*end` on the copied token, which is false at the end of the copy and also at a NUL inside the token. In the full text, the character after a token is usually a space, so `*end` alone would refuse valid numbers. The new condition accepts a stop at the token's end or at a NUL, which covers exactly the cases accepted today. For the text "0.5 0.25", `strtof` now stops at the space, which is the end of the first token, and returns 0.5 just as it does from the copy.

The messages must not change either. They quote at most 20 characters of the token, so I build that short string only when a number is refused and the caller passed a `reason`. For the point count "12x" with a limit of 99, the conversion stops at the x both now and afterwards, and the reason reads: the point count "12x" is not a number from 0 to 99. A token of 25 characters is still cut to its first 20. The checks on `errno`, on the range and on `isfinite` keep their present conditions.

Tests should pin down the behaviour that is easiest to lose. For neighbours, that means a closed mesh, one with an open border, one with mixed winding, the three triangles sharing an edge, and the triangle that repeats a point, each compared by its exact neighbour numbers. For parsing, I would check a final number with no white space after it, a number followed by letters, and the quoted part of a refused token longer than 20 characters. All of these should pass before the change as well as after it, since only the amount of work is meant to differ.

@@ -9,8 +9,10 @@
  */
 #include "lessons/common/shadow_object.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,41 +20,59 @@
 
 namespace {
 
-// Hands out the white-space separated tokens of a text one by one.
+// One token, as the range from begin up to but not including end within the text it came from.
+struct Token {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+
+    // Whether a conversion that stopped at stop has used the whole token. A NUL inside the token
+    // ends it as well.
+    bool EndsAt(const char* stop) const { return stop == end || *stop == '\0'; }
+
+    // The first 20 characters at most, for messages. Only this makes a copy.
+    std::string Excerpt() const {
+        return std::string(begin, std::min<size_t>(size_t(end - begin), 20));
+    }
+};
+
+// Hands out the white-space separated tokens of a text one by one. The tokens point into the text
+// instead of copying it, so the text must outlive this object and its tokens. The text ends in a
+// NUL, and no number contains white space, so strtoll and strtof can read a token in place.
 class Tokens {
   public:
-    explicit Tokens(const std::string& text) : text_(text) {}
-    bool Next(std::string& token) {
-        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
-        if (at_ >= text_.size()) return false;
-        const size_t start = at_;
-        while (at_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
-        token.assign(text_, start, at_ - start);
+    explicit Tokens(const std::string& text) : at_(text.c_str()), end_(at_ + text.size()) {}
+    bool Next(Token& token) {
+        while (at_ != end_ && IsSpace(*at_)) ++at_;
+        if (at_ == end_) return false;
+        token.begin = at_;
+        while (at_ != end_ && !IsSpace(*at_)) ++at_;
+        token.end = at_;
         return true;
     }
 
   private:
-    // A reference, not a copy: the text must outlive this object.
-    const std::string& text_;
-    size_t at_ = 0;
+    static bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+    const char* at_;
+    const char* end_;
 };
 
 // Writes value only on success, and reason only if the caller passed one.
 bool ReadCount(Tokens& in, unsigned limit, unsigned& value, const char* what, std::string* reason) {
-    std::string token;
+    Token token;
     if (!in.Next(token)) {
         if (reason) *reason = std::string("the ") + what + " is missing";
         return false;
     }
     char* end = nullptr;
     errno = 0;
-    const long long v = std::strtoll(token.c_str(), &end, 10);
+    const long long v = std::strtoll(token.begin, &end, 10);
     // The whole token must be a number: "12x" stops at the x. Parsing as signed lets "-1" be
     // refused instead of wrapping to a large unsigned value, and errno catches numbers too long
     // for long long.
-    if (*end || errno || v < 0 || v > limit) {
+    if (!token.EndsAt(end) || errno || v < 0 || v > limit) {
         if (reason)
-            *reason = std::string("the ") + what + " \"" + token.substr(0, 20) +
+            *reason = std::string("the ") + what + " \"" + token.Excerpt() +
                       "\" is not a number from 0 to " + std::to_string(limit);
         return false;
     }
@@ -61,21 +81,32 @@
 }
 
 bool ReadFloat(Tokens& in, float& value, std::string* reason) {
-    std::string token;
+    Token token;
     if (!in.Next(token)) {
         if (reason) *reason = "the file ends early";
         return false;
     }
     char* end = nullptr;
-    const float v = std::strtof(token.c_str(), &end);
+    const float v = std::strtof(token.begin, &end);
     // strtof also accepts "inf" and "nan" and returns infinity on overflow; isfinite refuses all
     // of these.
-    if (*end || !std::isfinite(v)) {
-        if (reason) *reason = "\"" + token.substr(0, 20) + "\" is not a number";
+    if (!token.EndsAt(end) || !std::isfinite(v)) {
+        if (reason) *reason = "\"" + token.Excerpt() + "\" is not a number";
         return false;
     }
     value = v;
     return true;
+}
+
+// One more than the highest point number, so that point numbers index directly.
+constexpr unsigned kEdgeStride = kShadowMaxPoints + 1;
+
+// The same number, below kEdgeStride * kEdgeStride, for every edge between the same two points.
+// Two triangles with the same winding run along their shared edge in opposite directions, 2 to 3
+// in one and 3 to 2 in the other; ignoring the direction also accepts meshes with mixed winding.
+unsigned EdgeKey(const ShadowTriangle& t, unsigned k) {
+    const unsigned p = t.p[k], q = t.p[(k + 1) % 3];
+    return p < q ? p * kEdgeStride + q : q * kEdgeStride + p;
 }
 
 }  // namespace
@@ -121,31 +152,30 @@
     return true;
 }
 
-// Compares each pair of triangles edge by edge. The work grows with the square of the triangle
-// count, which the array size keeps at 200 or fewer.
+// Visits each triangle once and looks its edges up in a table of edges that still wait for a
+// neighbour, so the work grows with the triangle count and not with its square. When more than two
+// triangles share an edge they pair up in order: first with second, third with fourth.
 void SetConnectivity(ShadowObject& object) {
-    const unsigned count = object.planeCount;
-    for (unsigned i = 0; i < count; ++i)
-        for (unsigned& n : object.triangles[i].neighbours) n = 0;
-    for (unsigned a = 0; a + 1 < count; ++a)
-        for (unsigned b = a + 1; b < count; ++b)
-            for (unsigned ka = 0; ka < 3; ++ka) {
-                ShadowTriangle& A = object.triangles[a];
-                // An edge that already has a neighbour keeps it.
-                if (A.neighbours[ka]) continue;
-                const unsigned p1 = A.p[ka], p2 = A.p[(ka + 1) % 3];
-                for (unsigned kb = 0; kb < 3; ++kb) {
-                    ShadowTriangle& B = object.triangles[b];
-                    const unsigned q1 = B.p[kb], q2 = B.p[(kb + 1) % 3];
-                    // Two triangles with the same winding run along their shared edge in opposite
-                    // directions, 2 to 3 in one and 3 to 2 in the other; the first test also
-                    // accepts meshes with mixed winding.
-                    if ((p1 == q1 && p2 == q2) || (p1 == q2 && p2 == q1)) {
-                        A.neighbours[ka] = b + 1;
-                        B.neighbours[kb] = a + 1;
-                    }
-                }
-            }
+    static_assert(kShadowMaxTriangles <= UCHAR_MAX, "a triangle number must fit in one table entry");
+    // By edge key: the number, from 1, of the triangle waiting there, or 0 for none.
+    unsigned char waiting[kEdgeStride * kEdgeStride] = {};
+    for (unsigned b = 0; b < object.planeCount; ++b) {
+        ShadowTriangle& B = object.triangles[b];
+        for (unsigned kb = 0; kb < 3; ++kb) {
+            const unsigned key = EdgeKey(B, kb);
+            const unsigned a = waiting[key];
+            // This also clears what an earlier call may have left.
+            B.neighbours[kb] = a;
+            if (a == 0) continue;
+            ShadowTriangle& A = object.triangles[a - 1];
+            for (unsigned ka = 0; ka < 3; ++ka)
+                if (EdgeKey(A, ka) == key) A.neighbours[ka] = b + 1;
+        }
+        // The table changes only after all three lookups: a triangle that repeats a point can have
+        // the same edge twice, and both must find the same neighbour, never the triangle itself.
+        for (unsigned kb = 0; kb < 3; ++kb)
+            waiting[EdgeKey(B, kb)] = static_cast<unsigned char>(B.neighbours[kb] ? 0 : b + 1);
+    }
 }
 
 void CalculatePlanes(ShadowObject& object) {
